Making synthetic burst pictures costs more than it needs to. A blurred shot reads the whole square of pixels around each output pixel through per-pixel image calls, so the cost climbs steeply with the blur radius. Painting a scene's fine pattern and applying the exposure also repeat, for each pixel, maths whose result is already known for the row or the shot. Tests and the benchmark build many of these pictures, so generation should get cheaper. Every picture must stay identical, pixel for pixel, for the same seed, shift, exposure and blur radius.

The most expensive code is the blur in `BurstScene::shot`. For each output pixel it visits a square of 2·`blurRadius` + 1 pixels on each side, clamps both coordinates, and fetches each sample with `source.pixel`. With radius 1 that is 9 samples, with radius 2 it is 25, and the blur runs twice, so a radius 2 shot makes 50 `pixel` calls for each pixel of the frame. Each result is then written with `setPixel`. Both calls find the row and look at the image format again each time.

Two smaller costs have the same character. The fine pattern in the constructor computes three sines per pixel, although `std::sin(y * 0.05)` and `std::sin(y * fy)` depend only on the row. The exposure step calls `std::lround(value * exposure)` for each channel of each pixel, although `value` is a channel between 0 and 255 and `exposure` is fixed for the shot. At 256 by 171, the size the benchmark asks for when it makes 70 bursts, that is 131328 roundings per shot for at most 256 distinct inputs.

The hard requirement is that no pixel changes. The same seed is promised to give the same pictures, and tests compare looks and sharpness computed from them, some with blur radii of 1 and 2. Changing even one grey level could therefore move a result that sits near a threshold. That rules out a different blur kernel, a smaller working image or approximate sines, and leaves only work that can be rearranged without changing its result.

The square's sum can be rearranged exactly, because the clamping of x and the clamping of y are independent. For each output row I first add up 2·`radius` + 1 rows into one sum per column and channel, and then add 2·`radius` + 1 neighbouring column sums for each pixel. Since these are integer additions, the order does not matter. Radius 2 then takes 5 additions per channel for the column and 5 for the row, instead of 25. Rows are read through `constScanLine` and written through `scanLine`, using the same `QRgb` cast as the grain loop, so the per-pixel image calls disappear from the blur.

The division must stay at the very end. Take radius 1 and three neighbouring column sums of 32, 32 and 35 in one channel. The present loop adds the same nine samples to 99 and divides by 9, which gives 11, and the new code adds the three column sums to 99 and also gives 11. The usual separable blur, which averages in each direction, would truncate the columns to 10, 10 and 11, and 31 / 3 would give 10. So the column sums are kept as whole integers, and `n` remains the full count of samples in the square.

Edges follow the same rule as before. Suppose a frame is one row high, with grey values 10, 20 and 40, and the radius is 1. For the leftmost pixel the present code reads 10, 10 and 20 three times over, which makes 120 / 9 = 13. In the new code all three row reads clamp to the only row, so the column sums are 30, 60 and 120, and the leftmost pixel adds 30, 30 and 60, again 120 / 9 = 13. A frame narrower than the radius also works, since both lookups clamp to the valid range.

Running sums that add the entering row and subtract the leaving one would make the cost independent of the radius. I leave them out because they need separate start-up and sliding steps for both directions, and the gain is modest at radii such as 1 and 2. Each pass still needs the picture as it was before that pass, so `boxBlur` keeps `source` as a copy. `QImage` shares its data until the first write, so `image.scanLine` detaches `image` and leaves `source` untouched.

For the exposure, a table holds the rounded result for each of the 256 channel values. The table must store the value before clamping. A channel of 250 at exposure 1.1 rounds to 275, and with a noise of -3 the present code clamps 272 to 255. A table already clamped to 255 would give 252 instead. A channel of 200 still becomes 220 before noise is added, as the comment there says.

In the pattern, I move the two row sines out of the inner loop but keep the order of the multiplications: `strength` times the column sine, then times the row sine. Floating-point products are not associative, and the result is truncated to an integer, so regrouping could shift a pixel by one. The `nextRandom(state) % 9` draw stays once per pixel, so the random sequence does not move either.

A test of this should compare a blurred shot with a plain sum over the square, at radii 1 and 2, including the corners and a frame narrower than the radius. It should also check a bright scene exposed above 1.0, where the clamping after noise matters. The existing checks on grouping and sharpness probably catch a gross mistake, but not a difference of one grey level.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -43,6 +44,39 @@
 {
     uint32_t state = seed * 2654435761u + 0x9e3779b9u;
     return state ? state : 1;
+}
+
+// One pass of a box blur. Edge pixels are repeated: with radius 1, each output averages n = 9
+// samples. The square is summed by columns first and divided only once, so nothing is rounded
+// on the way.
+void boxBlur(QImage &image, int radius)
+{
+    // Reads from a copy, so blurred pixels never feed their neighbours in the same pass.
+    const QImage source = image;
+    const int w = image.width(), h = image.height(), n = (2 * radius + 1) * (2 * radius + 1);
+    std::vector<std::array<int, 3>> columns;
+    for (int y = 0; y < h; ++y) {
+        columns.assign(w, {});
+        for (int dy = -radius; dy <= radius; ++dy) {
+            int sy = std::clamp(y + dy, 0, h - 1);
+            auto *row = reinterpret_cast<const QRgb *>(source.constScanLine(sy));
+            for (int x = 0; x < w; ++x) {
+                columns[x][0] += qRed(row[x]);
+                columns[x][1] += qGreen(row[x]);
+                columns[x][2] += qBlue(row[x]);
+            }
+        }
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            int sum[3] = {};
+            for (int dx = -radius; dx <= radius; ++dx) {
+                const auto &column = columns[std::clamp(x + dx, 0, w - 1)];
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += column[c];
+            }
+            line[x] = qRgb(sum[0] / n, sum[1] / n, sum[2] / n);
+        }
+    }
 }
 
 } // namespace
@@ -89,12 +123,13 @@
     double strength = 6 + 8 * unit(state);
     for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(world_.scanLine(y));
+        // These two depend on the row alone.
+        double bend = 3 * std::sin(y * 0.05), rowWave = std::sin(y * fy);
         for (int x = 0; x < w; ++x) {
             // A sine pattern of amplitude 6 to 14 plus noise from -4 to 4, added to all three
             // channels and clamped to 0..255.
-            int texture =
-                int(strength * std::sin(x * fx + 3 * std::sin(y * 0.05)) * std::sin(y * fy)) +
-                int(nextRandom(state) % 9) - 4;
+            int texture = int(strength * std::sin(x * fx + bend) * rowWave) +
+                          int(nextRandom(state) % 9) - 4;
             QRgb p = line[x];
             line[x] =
                 qRgb(std::clamp(qRed(p) + texture, 0, 255), std::clamp(qGreen(p) + texture, 0, 255),
@@ -109,30 +144,15 @@
     QImage frame =
         world_.copy(QRect(QPoint(maxShift + shift.x(), maxShift + shift.y()), shotSize_));
     if (blurRadius > 0) { // a box blur, run twice: close enough to a lens out of focus
-        for (int pass = 0; pass < 2; ++pass) {
-            // Each pass reads from a copy, so blurred pixels never feed their neighbours in the
-            // same pass. Edge pixels are repeated: with radius 1, each output averages n = 9
-            // samples.
-            QImage source = frame;
-            for (int y = 0; y < frame.height(); ++y)
-                for (int x = 0; x < frame.width(); ++x) {
-                    int sum[3] = {}, n = 0;
-                    for (int dy = -blurRadius; dy <= blurRadius; ++dy)
-                        for (int dx = -blurRadius; dx <= blurRadius; ++dx) {
-                            int sx = std::clamp(x + dx, 0, frame.width() - 1);
-                            int sy = std::clamp(y + dy, 0, frame.height() - 1);
-                            QRgb p = source.pixel(sx, sy);
-                            sum[0] += qRed(p);
-                            sum[1] += qGreen(p);
-                            sum[2] += qBlue(p);
-                            ++n;
-                        }
-                    frame.setPixel(x, y, qRgb(sum[0] / n, sum[1] / n, sum[2] / n));
-                }
-        }
+        for (int pass = 0; pass < 2; ++pass)
+            boxBlur(frame, blurRadius);
     }
     // Grain has its own seed, so a given grainSeed gives the same noise whatever the scene.
     uint32_t grain = seeded(grainSeed);
+    // Each channel value after exposure, not yet clamped: the noise is added first.
+    std::array<int, 256> exposed;
+    for (int value = 0; value < 256; ++value)
+        exposed[value] = int(std::lround(value * exposure));
     for (int y = 0; y < frame.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(frame.scanLine(y));
         for (int x = 0; x < frame.width(); ++x) {
@@ -141,7 +161,7 @@
             auto expose = [&](int value) {
                 // For example, a channel of 200 at exposure 1.1 becomes 220, then 217 to 223 with
                 // noise.
-                return std::clamp(int(std::lround(value * exposure)) + noise, 0, 255);
+                return std::clamp(exposed[value] + noise, 0, 255);
             };
             line[x] = qRgb(expose(qRed(p)), expose(qGreen(p)), expose(qBlue(p)));
         }
